The SlideCells tests read back too few cells to notice some wrong slides. The direction test leaves the cells around its line at 0, so a slide that clears a cell too many there can pass. The test that cuts the box uses a canvas whose width equals its row stride, so writing into row padding cannot show. It also leaves some vacated cells and the plane after refused calls unread. The tests should fail when a slide touches anything outside the box, uses padding as columns, leaves stale codes behind, or alters the plane although it was refused.

The direction test puts 0, 5, 0, 7 on cells 2-5 of a 6 by 6 canvas, sets a single 4 at cell 6 and leaves the rest of plane 1 at 0. After the slide it reads the four cells of the box and the one 4. Everything else in the plane goes unread. Even if it were read, a cell outside the box that the slide cleared by mistake would look right, because it was 0 before.

A concrete case is kRight on row 3. The row starts as 0, 0, 5, 0, 7, 4, and the correct result is 0, 0, 0, 5, 7, 4. Suppose the clearing loop started at cell 1 instead of cell 2. Cell 1 would be overwritten with 0, which it already holds, and the present checks would all pass. With a 4 in every cell around the line, the row starts as 4, 0, 5, 0, 7, 4 and must end as 4, 0, 0, 5, 7, 4, so the same fault turns cell 1 into 0 and fails.

The comment beside the present check says that the 4 lies on the side kRight and kUp push towards. That is accurate, but it also admits that the other end has no guard. I therefore fill all cells of the canvas with 4 first and write the line over them. This gives both ends of the box a guard and also covers the neighbouring rows and columns, which matters for a vertical slide that mixes up its stride.

To check all of that at once I want a copy of the stored plane, so I add a small helper, PlaneBytes. It takes GetRowStride() times GetHeight() bytes, which is how the document describes a plane's storage, so the padding at the end of each row is in the copy. Cell only reaches one position at a time, and a loop over columns 1 to GetWidth() would miss the padding, so neither replaces the copy.

In the direction test the box itself does change, so the old and new copies cannot be compared directly. Computing the expected plane by index would repeat the offset arithmetic that Cell already holds. Instead, after the box has been checked against c.after, I write the original line back into it and compare the whole plane with the copy taken before the slide. Any remaining difference must come from outside the box. Writing through Cell should not touch the undo ring, so the slot flag check that follows keeps its meaning.

The test for cutting the box has a different blind spot. Its canvas is 4 columns wide, and a stride is the width rounded up to a multiple of 4, so the stride is also 4 and no padding exists. An implementation that cut the box to the stride instead of the width would behave identically there. The test also slides left, away from the end of the row where such an error would land.

I add a separate test on a 5 by 3 canvas, where each row takes 8 bytes and the last three are padding. With 3 and 6 in columns 1 and 2 of row 1, a slide right with a box far larger than the canvas must give 0, 0, 0, 3, 6 followed by three zero bytes. If the cut went to the stride, the 3 and 6 would sit in the last two bytes of the row instead. The test asserts the stride first, so that it cannot quietly lose its point.

The same test then slides up, because the top of the box is cut as well. After the slide right, column 4 holds the 3 in row 1, and column 5 holds the 6 in row 1 and the 9 in row 3. The slide up must bring the 3 to row 3 and leave the 6 in row 2 below the 9. That pins the order of the codes and the highest row together, again over every stored byte. Two accepted slides must count as two undo steps.

In the existing cut test, the 3 moves from column 2 to column 1 of row 1, yet column 2 is never read afterwards. A slide that copied the code without clearing its old cell would leave 3, 3, 0, 0 in row 1, and no check on that row would fail. I keep the three single-cell checks, since they explain the moves well, and add the full content of the plane, which is 3, 0, 0, 0 and 8, 0, 0, 0.

The refused calls currently check the return value and the undo count, but not the cells. They also slide left on rows that are already packed to the left, so a refused slide that ran anyway would probably change nothing visible. I add boxes beyond each side of the canvas and a layer of -1, all pushing right, and then compare the plane with the same content as before. SlideCells promises false and nothing done when the box lies outside the canvas or the layer does not exist, so these expectations follow from its contract.

Every existing check stays, and only the two comments about the single 4 have to change, because a 4 now stands at both ends. I do not touch the exclusion rules here: they decide which codes move, while this work is about which bytes a slide may write.

@@ -22,6 +22,13 @@
 }
 
 bool IsIn(const std::vector<uint8_t>& list, uint8_t code) { return std::find(list.begin(), list.end(), code) != list.end(); }
+
+// Every stored byte of a plane, row 1 first. The padding behind the last column of each row is
+// included, so that comparing two copies also shows a write outside the canvas columns.
+std::vector<uint8_t> PlaneBytes(const CKorvaneDoc& doc, int layer) {
+    const uint8_t* plane = doc.GetPlane(layer);
+    return std::vector<uint8_t>(plane, plane + static_cast<size_t>(doc.GetRowStride()) * doc.GetHeight());
+}
 
 TEST(SlideCells, EachDirectionOnALine) {
     struct Case {
@@ -52,10 +59,13 @@
         const bool vertical = c.direction == SlideDirection::kUp || c.direction == SlideDirection::kDown;
         CKorvaneDoc doc;
         ASSERT_TRUE(doc.CreateCanvas(6, 6));
-        // The line 0, 5, 0, 7 at cells 2-5 of row 3 (column 3 going up), a 4 outside the box.
+        // The line 0, 5, 0, 7 at cells 2-5 of row 3 (column 3 going up), and a 4 in every other
+        // cell of the canvas. A 0 there would hide a cell that the slide cleared by mistake.
+        for (int32_t y = 1; y <= doc.GetHeight(); ++y)
+            for (int32_t x = 1; x <= doc.GetWidth(); ++x) Cell(doc, 1, x, y) = 4;
         const std::vector<uint8_t> line = {0, 5, 0, 7};
         for (int32_t i = 0; i < 4; ++i) (vertical ? Cell(doc, 1, 3, 2 + i) : Cell(doc, 1, 2 + i, 3)) = line[i];
-        (vertical ? Cell(doc, 1, 3, 6) : Cell(doc, 1, 6, 3)) = 4;
+        const std::vector<uint8_t> before = PlaneBytes(doc, 1);
         // Rows grow upwards, so the RECT's top (5) is larger than its bottom (2). Both ends belong
         // to the box, which gives the four cells 2-5.
         const zt::RECT box = vertical ? zt::RECT{3, 5, 3, 2} : zt::RECT{2, 3, 5, 3};
@@ -63,11 +73,38 @@
         std::vector<uint8_t> after;
         for (int32_t i = 0; i < 4; ++i) after.push_back(vertical ? Cell(doc, 1, 3, 2 + i) : Cell(doc, 1, 2 + i, 3));
         EXPECT_EQ(after, c.after) << static_cast<int>(c.direction);
-        // The 4 sits directly beyond the box, on the side kRight and kUp push towards, so a slide
-        // that ran one cell too far would change it.
+        // A 4 sits directly beyond each end of the box, so a slide that ran one cell too far would
+        // change one of them, whichever side it pushes towards.
         EXPECT_EQ(vertical ? Cell(doc, 1, 3, 6) : Cell(doc, 1, 6, 3), 4);
+        EXPECT_EQ(vertical ? Cell(doc, 1, 3, 1) : Cell(doc, 1, 1, 3), 4);
+        // With the line put back, the plane has to equal its old copy: the slide changed no cell
+        // outside the box and no padding.
+        for (int32_t i = 0; i < 4; ++i) (vertical ? Cell(doc, 1, 3, 2 + i) : Cell(doc, 1, 2 + i, 3)) = line[i];
+        EXPECT_EQ(PlaneBytes(doc, 1), before) << static_cast<int>(c.direction);
         EXPECT_EQ(doc.UndoRing().GetSlotFlags(doc.UndoRing().GetCurIndex()), kUndoFlagPlane1);
     }
+}
+
+TEST(SlideCells, ThePaddingIsNotPartOfTheRow) {
+    // Five columns are stored in 8 bytes a row, so the last three bytes of each row are padding.
+    CKorvaneDoc doc;
+    ASSERT_TRUE(doc.CreateCanvas(5, 3));
+    ASSERT_EQ(doc.GetRowStride(), 8);
+    Cell(doc, 2, 1, 1) = 3;
+    Cell(doc, 2, 2, 1) = 6;
+    Cell(doc, 2, 4, 3) = 9;
+    // The right end of the cut box is column 5, not the last stored byte.
+    const zt::RECT box{-3, 9, 20, 0};
+    ASSERT_TRUE(SlideCells(doc, 2, box, SlideDirection::kRight));
+    EXPECT_EQ(PlaneBytes(doc, 2), (std::vector<uint8_t>{0, 0, 0, 3, 6, 0, 0, 0,    // row 1
+                                                        0, 0, 0, 0, 0, 0, 0, 0,    // row 2
+                                                        0, 0, 0, 0, 9, 0, 0, 0}));  // row 3
+    // The top end is row 3. The 6 stays below the 9 in column 5.
+    ASSERT_TRUE(SlideCells(doc, 2, box, SlideDirection::kUp));
+    EXPECT_EQ(PlaneBytes(doc, 2), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0,    // row 1
+                                                        0, 0, 0, 0, 6, 0, 0, 0,    // row 2
+                                                        0, 0, 0, 3, 9, 0, 0, 0}));  // row 3
+    EXPECT_EQ(doc.UndoRing().GetUndoCount(), 2);
 }
 
 TEST(SlideCells, TheBoxIsCutToTheCanvas) {
@@ -81,11 +118,21 @@
     EXPECT_EQ(Cell(doc, 0, 1, 1), 3);
     EXPECT_EQ(Cell(doc, 0, 1, 2), 8);
     EXPECT_EQ(Cell(doc, 0, 4, 2), 0);
+    // The whole plane, so that a code left behind in any vacated cell shows.
+    const std::vector<uint8_t> slid = {3, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_EQ(PlaneBytes(doc, 0), slid);
     // Nothing is left of a box that starts at column 5 of a 4-column canvas, so the call returns
     // false, as it does for layer 3. The undo count below stays at 1 because refused calls add no
     // step.
     EXPECT_FALSE(SlideCells(doc, 0, zt::RECT{5, 2, 9, 1}, SlideDirection::kLeft));
     EXPECT_FALSE(SlideCells(doc, 3, zt::RECT{1, 2, 4, 1}, SlideDirection::kLeft));
+    // Boxes right of, left of, above and below the canvas, and a layer below 0. These push right,
+    // because the codes already lie at the left end, where a slide to the left would not show.
+    for (const zt::RECT& outside :
+         {zt::RECT{5, 2, 9, 1}, zt::RECT{-3, 2, 0, 1}, zt::RECT{1, 4, 4, 3}, zt::RECT{1, 0, 4, -2}})
+        EXPECT_FALSE(SlideCells(doc, 0, outside, SlideDirection::kRight));
+    EXPECT_FALSE(SlideCells(doc, -1, zt::RECT{1, 2, 4, 1}, SlideDirection::kRight));
+    EXPECT_EQ(PlaneBytes(doc, 0), slid);
     EXPECT_EQ(doc.UndoRing().GetUndoCount(), 1);
 }
 
